In the batch approval dialog, the first and last day can only be set one box at a time, although the period approved is often a whole month. Let the user fill both dates with the previous or the current calendar month in one click, so that a wrong month end leaves no documents unapproved.

The form layout has two rows, 收费开始日期 with dtFrom and 收费结束日期 with dtTo, and nothing that sets both together. The opener may hand over its dates when the dialog is shown. A user who wants another month has to change each box and work out the last day of that month. The handler passes both dates to batch::BatchApprove, so an end date of February 28 in a leap year silently leaves out the documents of February 29.

I add a third row with two buttons, 上月 and 本月, which write into the existing boxes. The user still sees the dates, can correct them, and has to press 确定 to start the approval. A button that approves a month directly would skip that check. Changing the dates at opening would override what the opener handed over, so the boxes change only on a click. The two buttons differ only in caption, object name and month offset, so one local lambda builds both. Clock::today() is read inside the click handler, because a dialog left open past midnight at a month end should use the new month, and because tests can fix that clock.

With today at 2024-03-31, the present rows need two separate entries to reach February. With the new row, 上月 computes addMonths(-1), which Qt clamps to 2024-02-29, and the boxes become 2024-02-01 and 2024-02-29. With today at 2024-01-15, 上月 gives 2023-12-01 to 2023-12-31, and 本月 gives 2024-01-01 to 2024-01-31. 本月 therefore includes the days of the month still to come, as a calendar month should.

Qt picks the dialog's default button from the focus chain, so a new auto-default button placed before 确定 could take over the Enter key. I turn autoDefault off on both month buttons to avoid that. The header comment speaks of "the button handler", which becomes ambiguous, so it has to name btnOk. A test should fix the clock at 2024-03-31 and at a January date, click each button by its object name, and check both boxes. It should also check that a click alone approves nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a first and last day and approves that period's documents in one run. The
  * opener's dates are read from dynamic properties when the dialog is shown, so they have to be set
- * before that. The button handler passes the dates of the two boxes to batch::BatchApprove, which
+ * before that. The month buttons overwrite both boxes with a whole month counted from today. The
+ * handler of btnOk passes the dates of the two boxes to batch::BatchApprove, which
  * reports its progress through a callback, and shows the outcome once the busy window is gone.
  */
 #include "common/billing/fees/u_pljs_ui.h"
@@ -37,6 +38,22 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("收费开始日期"), dtFrom);
   form->addRow(QStringLiteral("收费结束日期"), dtTo);
+  auto* months = new QHBoxLayout;
+  auto addMonthButton = [&](const QString& text, const QString& name, int offset) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);  // otherwise it would take the Enter key from btnOk
+    connect(b, &QPushButton::clicked, this, [this, offset] {
+      const QDate day = Clock::today().addMonths(offset);
+      dtFrom->setDate(QDate(day.year(), day.month(), 1));
+      dtTo->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    });
+    months->addWidget(b);
+  };
+  addMonthButton(QStringLiteral("上月"), QStringLiteral("btnLastMonth"), -1);
+  addMonthButton(QStringLiteral("本月"), QStringLiteral("btnThisMonth"), 0);
+  months->addStretch();
+  form->addRow(QStringLiteral("快速选择"), months);
   auto* note = new QLabel(QStringLiteral("说明：批量审核时，请保持电脑有电，否则可能导致数据处理不完整。"), this);
   note->setWordWrap(true);
   ProgressBar1 = new QProgressBar(this);
